The binary property lists that our shape tests build always use 4-byte offsets and 4-byte object references. Real writers choose the smallest sizes that fit, so small lists use 1 or 2 bytes, and the two sizes often differ. The tests therefore say nothing about how the parser treats those layouts. Let a test choose both sizes, and check with small and unequal sizes that an ordinary chain and a shared value still parse, and that a cycle and a multiplying list are still refused. A number too large for its chosen size should fail the test visibly.

`binaryList` writes a complete binary list: the objects, the offset table and the trailer. It passes the literal 4 to `appendBigEndian` for each reference and for each offset, and then writes the two size bytes of the trailer as `'\4'` and `'\4'`. A test can choose how many objects there are and what they refer to, but it has no say in how wide the numbers are.

That matters because the width is part of what a parser has to get right. The trailer exists to announce these sizes, and a writer normally picks the smallest ones that hold the values. Since references count objects while offsets count bytes, a modest list easily needs 2-byte offsets but only 1-byte references. With both sizes fixed at 4, a parser that read the two trailer bytes in the wrong order would still accept everything this helper builds. So would one that assumed 4 bytes and ignored the trailer.

I want the helper to take the two sizes separately. A single width parameter would be shorter, but it would keep the sizes equal and leave the swapped-order mistake undetected. Two plain `int` parameters would work, yet a call ending in `2, 1` is easy to read the wrong way round. A small struct, `IntSizes`, with members `offset` and `reference`, names them where they are used. Both members default to 4 and the parameter defaults to an empty initializer, so a call that passes only `count` and `children` produces the same bytes as now.

Small sizes bring a danger that 4 bytes mostly hid. `appendBigEndian` writes the low `size` bytes of a value and silently drops the rest. For example, a chain of 100 one-reference arrays with 2-byte references has its last object at offset 8 + 99 * 3 = 305. In a 1-byte offset table that would be written as 49, which points into the middle of the list. The parser might then refuse the bytes because they are damaged, and a check that expects a refusal would pass for the wrong reason.

So `appendBigEndian` should report a test failure when the value does not fit. The check shifts the value right by `8 * size` and looks for anything left over. It has to apply only when `size` is below 8, because shifting a 64-bit value by 64 bits is undefined, and any `std::uint64_t` fits in 8 bytes anyway. `ADD_FAILURE` suits this place, since it records the failure without needing to return from the helper, and the message can give both the value and the size.

The shared-value case shows the difference in layout. For `binaryList(4, ...)` with two references to `i + 1` in each array, the present lines put the objects at offsets 8, 17, 26 and 35, the table at 36, and produce 84 bytes in total with the 32-byte trailer. With both sizes set to 1, the objects start at 8, 11, 14 and 17, the table starts at 18, and the whole list takes 54 bytes. The object graph is identical, so the parser should return the same outer array of 2 elements.

The new test runs four pairs of offset and reference sizes: 1 and 1, 2 and 1, 2 and 2, and 4 and 2. In none of them is a reference wider than an offset, which matches what writers produce, because each object takes at least one byte. The shapes also have to fit the narrowest pair. With 1-byte references, the last object of a 100-object chain is at 8 + 99 * 2 = 206, and the last object of a 60-object list with two references each is at 8 + 59 * 3 = 185. Both stay below 256. A chain of hundreds of thousands of objects could not be numbered with 2-byte references, so it does not belong in this loop.

For each pair the test should pin down both sides. The chain of 100 and the shared value must be accepted, while the cycle back to object 0 and the 60-level doubling must be refused. The accepted cases give the refusals their meaning: if a parser rejected 1-byte references outright, the refusals alone would look fine. The doubling also keeps a two-second limit, because a refusal that comes only after a huge expansion is no protection.

I expect the parser to pass as it stands, since these sizes are ordinary in the format and the limits on shape probably do not depend on them, but that rests on the parser and has to be confirmed by running the test. A `SCOPED_TRACE` with both sizes makes a failure traceable to its pair. The comment above `binaryList` also needs to say that 4 bytes is now the default instead of a fixed fact.

@@ -18,13 +18,25 @@
 
 void appendBigEndian(std::string& out, std::uint64_t value, int size)
 {
+    // A truncated number would get the list refused for the wrong reason.
+    if (size < 8 && (value >> (8 * size)) != 0)
+        ADD_FAILURE() << value << " does not fit in " << size << " bytes";
     for (int i = size - 1; i >= 0; --i)
         out += static_cast<char>(value >> (8 * i));
 }
 
+// How many bytes each offset and each object reference takes. Writers pick the
+// smallest sizes that fit, so the two often differ.
+struct IntSizes {
+    int offset = 4;
+    int reference = 4;
+};
+
 // A binary list of count objects in which object i is an array of the references
-// children(i), and the last is an empty array. References and offsets take 4 bytes.
-std::string binaryList(std::uint64_t count, const std::function<std::vector<std::uint64_t>(std::uint64_t)>& children)
+// children(i), and the last is an empty array. References and offsets take 4 bytes
+// unless sizes says otherwise.
+std::string binaryList(std::uint64_t count, const std::function<std::vector<std::uint64_t>(std::uint64_t)>& children,
+    const IntSizes& sizes = {})
 {
     std::string bytes = "bplist00";
     std::vector<std::uint64_t> offsets;
@@ -33,14 +45,14 @@
         const auto refs = i + 1 < count ? children(i) : std::vector<std::uint64_t> {};
         bytes += static_cast<char>(0xA0 | refs.size());
         for (const auto ref : refs)
-            appendBigEndian(bytes, ref, 4);
+            appendBigEndian(bytes, ref, sizes.reference);
     }
     const std::uint64_t table = bytes.size();
     for (const auto offset : offsets)
-        appendBigEndian(bytes, offset, 4);
+        appendBigEndian(bytes, offset, sizes.offset);
     bytes.append(6, '\0');
-    bytes += '\4';
-    bytes += '\4';
+    bytes += static_cast<char>(sizes.offset);
+    bytes += static_cast<char>(sizes.reference);
     appendBigEndian(bytes, count, 8);
     appendBigEndian(bytes, 0, 8);
     appendBigEndian(bytes, table, 8);
@@ -84,3 +96,26 @@
     ASSERT_TRUE(shared->array());
     EXPECT_EQ(shared->array()->size(), 2u);
 }
+
+TEST(PropertyListShape, BinaryListsWithSmallOffsetsAndReferencesAreJudgedAlike)
+{
+    const auto next = [](std::uint64_t i) { return std::vector<std::uint64_t> { i + 1 }; };
+    const auto twice = [](std::uint64_t i) { return std::vector<std::uint64_t> { i + 1, i + 1 }; };
+    const auto root = [](std::uint64_t) { return std::vector<std::uint64_t> { 0 }; };
+
+    for (const auto& sizes : { IntSizes { 1, 1 }, IntSizes { 2, 1 }, IntSizes { 2, 2 }, IntSizes { 4, 2 } }) {
+        SCOPED_TRACE(::testing::Message() << "offset size " << sizes.offset << ", reference size " << sizes.reference);
+
+        EXPECT_TRUE(parseBytes(binaryList(100, next, sizes)));
+        EXPECT_FALSE(parseBytes(binaryList(3, root, sizes))) << "a cycle";
+
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(parseBytes(binaryList(60, twice, sizes)));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "2^60 copies are never made";
+
+        const auto shared = parseBytes(binaryList(4, twice, sizes));
+        ASSERT_TRUE(shared);
+        ASSERT_TRUE(shared->array());
+        EXPECT_EQ(shared->array()->size(), 2u);
+    }
+}
